Our end-to-end plugin tests only check removal by taking out everything that was installed and then finding nothing left. A removal that also took an unrelated plugin with it could still pass. We want removal tested with something left behind, both from the command line and in the interactive installer. A plugin that was not chosen must stay installed at its version, whether or not it shares a marketplace with the removed one. The installer's next run must list just what remains. The existing checks must keep their full strength.

The removal checks here share one shape: install some plugins, remove all of them, and expect `installed()` to be empty. That proves a removal takes out at least what it was asked to. It says very little about whether it takes out more, because an empty result at the end looks the same in both cases.

The mirror test comes closest to noticing. It loops over `wanted`, runs `plugin remove` for each ID with `--marketplace vorlan-openai-curated`, and asserts that the exit status is 0. It looks at the installed set only after the loop. Suppose removing `github` also dropped `linear`. The only chance of a failure would be the second command refusing to remove a plugin that is already gone, and I should not rely on that being an error.

With values: after both installs the set is `github@vorlan-openai-curated` at 2.3.0 and `linear@vorlan-openai-curated` at 0.4.1. If the first removal wrongly emptied the set and the second command still returned 0, the present lines would pass. With the new lines, `left` holds `linear` at 0.4.1 after the first `erase`, `InstalledVersions()` returns an empty map, and `EXPECT_EQ` fails on the first pass, naming `github` in its message.

These two plugins are the interesting pair because they come from the same marketplace. A removal that tidied up the marketplace too early, or matched on the marketplace rather than on the plugin, would hurt exactly the sibling. So I compare inside the loop instead of only writing a separate test. I keep the final `IsEmpty` check as well, since it states the end result on its own terms and does not depend on how `left` was computed.

Comparing IDs together with versions calls for a small helper. `installed()` returns whole JSON records, which is more than these checks want to pin down. `InstalledVersions()` reduces them to a map from plugin ID to version, so one `ElementsAre` or `EXPECT_EQ` says both what is there and at which version. I considered comparing the full records before and after a removal, but that would tie the test to every field the CLI reports, including ones that have nothing to do with removal.

The helper also cleans up an awkward spot in the installer test. There the code matches the two IDs with `_` as the value, and then checks the versions only under `if (plugins.size() == 2U)`, to avoid calling `at()` on a missing key. A single `ElementsAre` over the version map makes the same demands without the condition: exactly two entries, these IDs, versions 0.4.1 and 7.0.1. Since the map is ordered by key, `linear@vorlan-openai-curated` still comes first. That was the last use of `_`, so its using-declaration goes too.

The second command-line case is two plugins from different marketplaces. A new test installs `superpowers` and `linear`, asserts both versions first, and then removes `superpowers@superpowers-dev`. Asserting the starting state matters: if an install had silently done nothing, the later check could fail for a misleading reason. What must remain is `linear` at 0.4.1 and nothing else. I remove the built-in plugin here because the installer test leaves that same one in place, so between them each of the two marketplaces is once the one that survives.

In the interactive installer the risk is a different one. The user ticks rows in a list, and the program has to translate ticks into plugins. The existing run ticks both rows, so an off-by-one mistake or a confusion between the row under the cursor and the ticked rows would be hard to see. Ticking just one of two rows makes such a mistake visible, provided the row is chosen with care.

I choose the second row, `linear`, and leave the first one alone. The cursor starts on `superpowers`, so if the installer treated the starting row as chosen, `superpowers` would disappear. With correct behaviour `InstalledVersions()` holds only `superpowers@superpowers-dev` at 7.0.1. If both were removed it would be empty, and if the wrong one were removed it would hold `linear` at 0.4.1. Each of these fails the same `ElementsAre` check. The old scenario, which ticks both rows, expects an empty set and so cannot tell an unwanted extra removal from a requested one.

A third run then covers what a person would see next. The list of installed plugins should consist of the heading, the key hint and one row for `superpowers`, with the cursor already on it. Reading up to that row is not enough to show that nothing follows, because a stale `linear` row would be drawn below it and would wait for the next read. For that reason I look through the whole `transcript_` after `Finish()` for `linear (linear)`, the form in which the list draws that plugin. Clearing `transcript_` before each run keeps output of earlier runs out of that search.

Both installer tests need the same walk from the question about plugins to the list of installed ones: wait for the menu, press down twice, wait for the cursor to reach the removal entry, and press Enter. Copying that into two more places would make any later change to the menu tedious, so it moves into `ListInstalled()`. It takes the last row to wait for and returns the text drawn up to it. The check that the menu carries its heading moves along with it, so it now applies each time the helper is used.

I pass the row text in full, cursor marker included, because the marker differs between the cases. With two plugins the last row begins with two spaces and `[ ]`, while with one plugin that only row is also the current one and begins with `>`. Adding the marker inside the helper would need a rule for which case applies, and the caller knows that already. The existing test keeps its exact match on the heading, hint and first row by applying it to the returned text.

I add the single-tick scenario as its own test rather than changing the existing one to remove its plugins one at a time. Removing two plugins in one go is a case worth keeping, and splitting that run would lose it. The price is one more full installation through the terminal, plus two further runs, which seems fair for behaviour that would otherwise delete something the user meant to keep.

Some things I deliberately leave unasserted. I do not check whether a marketplace stays registered once its last plugin is gone, because nothing in these tests settles what should happen there. The remaining assumption is that the removal menu looks the same with one plugin installed as with two. That is probably so, since the existing run reaches it simply because something is installed, and the third run will confirm it.

@@ -22,7 +22,6 @@
 namespace vorlan::testing {
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::HasSubstr;
@@ -100,6 +99,13 @@
       if (plugin.value("installed", false)) plugins[plugin.value("pluginId", "")] = plugin;
     }
     return plugins;
+  }
+
+  // The versions of the installed plugins, by plugin ID.
+  std::map<std::string, std::string> InstalledVersions() const {
+    std::map<std::string, std::string> versions;
+    for (const auto& [id, plugin] : installed()) versions[id] = plugin.value("version", "");
+    return versions;
   }
 
   Sandbox sandbox_;
@@ -172,12 +178,29 @@
         << id;
   }
 
+  // The plugins share one marketplace; removing one leaves the other alone.
+  std::map<std::string, std::string> left = InstalledVersions();
   for (const Want& want : wanted) {
     const ProcessResult removed =
         vorlan({"plugin", "remove", want.id, "--marketplace", "vorlan-openai-curated"});
     ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    left.erase(want.id + "@vorlan-openai-curated");
+    EXPECT_EQ(InstalledVersions(), left) << want.id;
   }
   EXPECT_THAT(installed(), IsEmpty());
+}
+
+TEST_F(RealPluginTest, RemovesAPluginAndKeepsTheOneOfAnotherMarketplace) {
+  for (const char* id : {"superpowers", "linear"}) {
+    const ProcessResult install = vorlan({"plugin", "install", id});
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  }
+  ASSERT_THAT(InstalledVersions(), ElementsAre(Pair("linear@vorlan-openai-curated", "0.4.1"),
+                                               Pair("superpowers@superpowers-dev", "7.0.1")));
+
+  const ProcessResult removed = vorlan({"plugin", "remove", "superpowers@superpowers-dev"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+  EXPECT_THAT(InstalledVersions(), ElementsAre(Pair("linear@vorlan-openai-curated", "0.4.1")));
 }
 
 // The interactive installer against the same repositories, with the model
@@ -218,6 +241,17 @@
     for (int i = 0; i < rows; ++i) pty_->Type(keys::kDown);
     pty_->Type(keys::kSpace);
     Until("> [x] " + ticked_row);
+  }
+
+  // Chooses removal when the installer asks what to do with plugins; what it
+  // draws then, up to `last_row` of the installed ones.
+  std::string ListInstalled(const std::string& last_row) {
+    EXPECT_THAT(Until(Row("  卸载插件")), HasSubstr(Row("插件操作：")));
+    pty_->Type(keys::kDown);
+    pty_->Type(keys::kDown);
+    Until("> 卸载插件");
+    pty_->Type(keys::kEnter);
+    return Until(Row(last_row));
   }
 
   // The rest of the run; the installer's exit status, -1 when it did not exit.
@@ -256,23 +290,13 @@
   // The Codex CLI records its marketplaces after the managed part.
   EXPECT_THAT(ReadFile(sandbox_.Config()), StartsWith(FreshConfig("gpt-6")));
 
-  const std::map<std::string, nlohmann::json> plugins = installed();
-  EXPECT_THAT(plugins, ElementsAre(Pair("linear@vorlan-openai-curated", _),
-                                   Pair("superpowers@superpowers-dev", _)));
-  if (plugins.size() == 2U) {
-    EXPECT_EQ(plugins.at("superpowers@superpowers-dev")["version"], "7.0.1");
-    EXPECT_EQ(plugins.at("linear@vorlan-openai-curated")["version"], "0.4.1");
-  }
+  EXPECT_THAT(InstalledVersions(), ElementsAre(Pair("linear@vorlan-openai-curated", "0.4.1"),
+                                               Pair("superpowers@superpowers-dev", "7.0.1")));
 
   // Now the installer asks what to do, and lists what the Codex CLI has.
   transcript_.clear();
   StartAndChooseModel("Mirap API Key（直接回车保留已保存的 Key）：", "");
-  EXPECT_THAT(Until(Row("  卸载插件")), HasSubstr(Row("插件操作：")));
-  pty_->Type(keys::kDown);
-  pty_->Type(keys::kDown);
-  Until("> 卸载插件");
-  pty_->Type(keys::kEnter);
-  EXPECT_THAT(Until(Row("  [ ] linear (linear) [0.4.1 @ vorlan-openai-curated]")),
+  EXPECT_THAT(ListInstalled("  [ ] linear (linear) [0.4.1 @ vorlan-openai-curated]"),
               HasSubstr(Row("已安装插件：") + Row(kMultiHint) +
                         Row("> [ ] superpowers (superpowers) [7.0.1 @ superpowers-dev]")));
   Tick(0, "superpowers");
@@ -286,5 +310,37 @@
   EXPECT_THAT(ReadFile(sandbox_.Config()), StartsWith(FreshConfig("gpt-6")));
 }
 
+TEST_F(RealInstallerPluginTest, RemovesOnlyTheTickedPluginAndListsTheRestOnTheNextRun) {
+  StartAndChooseModel("API Key（直接回车保留当前 Key）：", kKey);
+  Until(Row("  [ ] linear (linear) [main @ vorlan-openai-curated]"));
+  Tick(0, "Superpowers");
+  Tick(2, "linear");
+  pty_->Type(keys::kEnter);
+  ASSERT_EQ(Finish(), 0) << transcript_;
+  ASSERT_THAT(InstalledVersions(), ElementsAre(Pair("linear@vorlan-openai-curated", "0.4.1"),
+                                               Pair("superpowers@superpowers-dev", "7.0.1")));
+
+  // The row the cursor starts on stays unticked, so its plugin must stay.
+  transcript_.clear();
+  StartAndChooseModel("API Key（直接回车保留已保存的 Key）：", "");
+  ListInstalled("  [ ] linear (linear) [0.4.1 @ vorlan-openai-curated]");
+  Tick(1, "linear");
+  pty_->Type(keys::kEnter);
+  ASSERT_EQ(Finish(), 0) << transcript_;
+  EXPECT_THAT(InstalledVersions(), ElementsAre(Pair("superpowers@superpowers-dev", "7.0.1")));
+
+  // The plugin that stayed is now the whole list.
+  transcript_.clear();
+  StartAndChooseModel("API Key（直接回车保留已保存的 Key）：", "");
+  const std::string only_row = "> [ ] superpowers (superpowers) [7.0.1 @ superpowers-dev]";
+  EXPECT_THAT(ListInstalled(only_row),
+              HasSubstr(Row("已安装插件：") + Row(kMultiHint) + Row(only_row)));
+  Tick(0, "superpowers");
+  pty_->Type(keys::kEnter);
+  ASSERT_EQ(Finish(), 0) << transcript_;
+  EXPECT_THAT(transcript_, Not(HasSubstr("linear (linear)")));
+  EXPECT_THAT(installed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorlan::testing
